The comparison of a plug-in's output with its delayed input ignores output samples that are NaN, so a plug-in that emits NaN can look like a perfect match. Output that is not finite in the compared stretch should fail any limit a test sets on the difference.

`differenceFromDelayedInput` folds the sample differences together with `std::max (largest, std::abs (...))`. `std::max` returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN difference is therefore dropped and `largest` keeps its old value. An output that is NaN throughout gives 0, the same answer as a perfect copy. For a test that puts an upper limit on the difference, this is the worst way to be wrong, because NaN is a typical result of a broken filter or spectral gain.

I want the function to return NaN as soon as a difference is not finite. Returning infinity looks natural, but it only works for upper limits: a check that the difference is greater than some value, to show that the signal was changed, would accept broken output. NaN fails both `EXPECT_LT` and `ASSERT_GT`, so the callers need no extra check of their own. For the same reason I treat infinite samples like NaN, although `std::max` does carry an infinity through today. `NAN` and `std::isfinite` both come from `<cmath>`, and finite outputs still give the same largest difference.

Take the input 0.1, 0.2, 0.3, 0.4 with a delay of 1, compared from index 1, and the output 0.0, 0.1, NaN, 0.3. The differences are 0, NaN and 0, so the present code returns 0, while the new code returns NaN. If the third output sample is infinite instead, the present code returns infinity and the new code again returns NaN.

The range must stay as it is: samples before `from` are not compared, so a bad value there must not affect the result. With the same output compared from index 3, the answer is still 0. A small test on hand-written channels should pin down both sides, for NaN and for both infinities, since a healthy plug-in never exercises this path. The comment on the function also has to state the new result, because a reader would otherwise expect an ordinary number.

@@ -99,14 +99,22 @@
     }
 
     /** The largest difference between the output and the input delayed by `delay`, from
-        `from` to the end. */
+        `from` to the end. NaN if any difference there is not finite, so that whatever limit
+        a test compares it with, the check fails. */
     float differenceFromDelayedInput (const Channels& input, const Channels& output, int delay, int from)
     {
         float largest = 0.0f;
 
         for (size_t c = 0; c < input.size(); ++c)
             for (size_t i = (size_t) from; i < input[c].size(); ++i)
-                largest = std::max (largest, std::abs (output[c][i] - input[c][i - (size_t) delay]));
+            {
+                const float difference = std::abs (output[c][i] - input[c][i - (size_t) delay]);
+
+                if (! std::isfinite (difference))
+                    return NAN; // std::max would pass over a NaN
+
+                largest = std::max (largest, difference);
+            }
 
         return largest;
     }
@@ -127,6 +135,18 @@
         return true;
     }
 } // namespace
+
+TEST (SpectralInHost, ComparisonWithTheDelayedInputRejectsOutputThatIsNotFinite)
+{
+    const Channels input { { 0.1f, 0.2f, 0.3f, 0.4f } };
+
+    for (float broken : { NAN, INFINITY, -INFINITY })
+    {
+        const Channels output { { 0.0f, 0.1f, broken, 0.3f } };
+        EXPECT_TRUE (std::isnan (differenceFromDelayedInput (input, output, 1, 1))) << broken;
+        EXPECT_EQ (differenceFromDelayedInput (input, output, 1, 3), 0.0f) << broken << " before the compared stretch";
+    }
+}
 
 TEST (SpectralInHost, FullParameterListInHostOrder)
 {
